The plain row kernels in the resampler turn the caller's byte pointers into `uint16_t` pointers for 16-bit and 48-bit images. That is undefined when a row starts at an odd address, or when an odd pixel step puts a pixel at one. The resampler's allocator has a related fault: it stores and clears the caller's typed pointer as if it were a `void*`, so an optimiser may assume that pointer never changed. Wide rows should work in the plain kernels at any byte address and step, and allocator calls should have defined behaviour. Results for valid calls must stay the same.

There are two faults here with one cause: memory is accessed through a pointer of a type that the memory does not promise to hold. The first is in the row kernels. `HorizontalPassOf` receives `row` as bytes, casts it to `const T*` and passes that pointer to the reduce, enlarge and keep kernels. `WriteRowOf` does the same on the way out, casting `out` to `T*` for each pixel. With `T` as `uint8_t` this is harmless, but with `uint16_t` the cast assumes an even address.

Nothing in the interface makes that assumption safe. The rows are `unsigned char*`, and `kImg_ZoomRead2` takes a `pixelStep` in bytes that moves `out` after each pixel. An odd step therefore puts every second pixel at an odd address, even when the first one is aligned. Many processors tolerate this for a single load or store, but the language does not define it. A compiler may also vectorise such a loop with instructions that do fault on misaligned data.

Take a 48-bit destination at address 1000 with a step of 7. The first pixel's samples go to 1000, 1002 and 1004. The second pixel starts at 1007, and the present code forms a `uint16_t*` from that address and stores through it, which is undefined. With a copying store, the value 513 for its first sample simply becomes two bytes at 1007 and 1008, 1 and 2 on a little-endian machine. Byte 1006 is left alone, as the step intends.

The source side has the same trouble. Suppose a 16-bit row starts at address 2001 and holds 100 and 200. For a table entry of {0, 2, 0, 1}, `HorizontalReduce` should compute 100 x 2 + 200 x 1 = 400. The present code reads the samples through a `const uint16_t*` equal to 2001, so the language guarantees nothing about the result, though it will often be 400. If the bytes at 2001 and 2003 are copied into a local sample first, the sum is 400 by definition. For a row at an even address both forms give the same number.

The second fault is in `kMem_NewMemory` and `kMem_DisMemory`. They take a `void*` that really points at some typed pointer variable, and they read or write it through `void**`. The fast kernels, for instance, pass the address of their `ZoomPlan` pointer. A `ZoomPlan*` object is not a `void*` object, so the store breaks the aliasing rules. If the allocator is inlined, the compiler may reason that a store to a `void*` cannot alter the caller's variable and keep using its old value, which is probably null.

For the samples I want a pair of small templates, one that loads a sample and one that stores it, both using `std::memcpy` with a fixed size. `<cstring>` is already included, so no new dependency comes in. Compilers normally turn a two-byte `memcpy` into a plain move, so I expect little cost in the kernels. The loader returns `uint32_t`, which keeps the products in the same unsigned 32-bit arithmetic: today a sample multiplied by a `uint32_t` weight is promoted to that type anyway.

I considered rejecting misaligned rows or odd steps with an error code, but that would refuse calls the byte-based interface appears to allow. Copying each row into an aligned buffer would also work, yet it needs more memory in the state block and an extra pass over every row. Assembling each sample from two bytes by shifting would fix a byte order, while the present code uses the machine's own. `std::memcpy` keeps the native order and needs no buffer.

Once the kernels take bytes, the pointer arithmetic needs care. In `HorizontalReduce`, `p` advances by `C` samples today. As a byte pointer it has to advance by `C * sizeof(T)`, and the starting offset from `t[0]` has to be scaled the same way. For 48-bit data that is 6 bytes per pixel, and for 8-bit data it stays 1. The enlarge and keep kernels index from the start of the row, so they can pass a sample index to the loader and let it do the scaling.

The tests on the weights have to survive as well. `HorizontalEnlarge` reads the previous pixel only when `t[0]` is nonzero, and at `j` equal to 0 that pixel does not exist. `HorizontalReduce` reads the final partial pixel only when `t[3]` is nonzero, since otherwise it may lie past the end of the row. Both conditions must keep guarding the load itself and not just the multiplication.

For the allocator, the caller's signature cannot change, because other code passes pointers to several different types. Copying the pointer's bytes with `std::memcpy` keeps the interface and removes the typed access. `kMem_DisMemory` copies the block pointer out, disposes of it if it is not null, and copies a null back. This relies on object pointers sharing one representation, which the present casts already assume and which holds on the platforms in ordinary use. The return values stay 0 for success and `kZoomErrState` when no block could be had.

One thing still has to be checked separately. `HorizontalPass` and `WriteRow` probably offer each row to the fast kernels first, and those answer false for cases they do not take. Whether the fast kernels accept an odd address safely is a question for their own code. This work covers the plain kernels, which also serve as the reference for the fast ones, so they should have defined behaviour in their own right.

A test should select `kZoomPlainKernels` and resample a 16-bit and a 48-bit image twice, once with aligned rows and once with the same bytes shifted by one, expecting identical samples. It should cover a width that shrinks, one that grows and one that is kept. A column read with an odd step such as 7 should match a normal row read pixel by pixel and leave the gap bytes unchanged. Running these under an alignment checker makes the fault observable on processors that tolerate misaligned access.

@@ -33,6 +33,21 @@
 bool IsWide(const kZoomInfo& z) { return z.bitsPerPixel == 16 || z.bitsPerPixel == 48; }
 int SamplesPerPixel(const kZoomInfo& z) { return (z.bitsPerPixel == 24 || z.bitsPerPixel == 48) ? 3 : 1; }
 
+// Sample i counted from the byte position p. Rows are the caller's bytes and a pixel step may be
+// odd, so a 16-bit sample can stand at any address: it is copied, not reached by a cast pointer.
+template <typename T>
+uint32_t LoadSample(const unsigned char* p, size_t i) {
+  T sample;
+  std::memcpy(&sample, p + i * sizeof(T), sizeof(T));
+  return sample;
+}
+
+template <typename T>
+void StoreSample(unsigned char* p, size_t i, uint32_t v) {
+  const T sample = T(v);
+  std::memcpy(p + i * sizeof(T), &sample, sizeof(T));
+}
+
 // Reduce table: for each destination pixel {first source pixel, first weight, whole pixels,
 // last weight}; the weights of one entry add up to S.
 void BuildReduceTable(uint32_t* t, uint32_t s, uint32_t d) {
@@ -103,32 +118,33 @@
 }
 
 template <typename T, int C>
-void HorizontalReduce(const kZoomInfo& z, const T* s, uint32_t* h) {
+void HorizontalReduce(const kZoomInfo& z, const unsigned char* row, uint32_t* h) {
+  constexpr size_t pixelBytes = C * sizeof(T);
   const uint32_t d = z.dstWidth;
   const uint32_t* t = z.hTable;
   for (uint32_t k = 0; k < d; ++k, t += 4, h += C) {
-    const T* p = s + size_t(t[0]) * C;
+    const unsigned char* p = row + size_t(t[0]) * pixelBytes;
     uint32_t acc[C];
-    for (int c = 0; c < C; ++c) acc[c] = p[c] * t[1];
-    p += C;
-    for (uint32_t m = 0; m < t[2]; ++m, p += C)
-      for (int c = 0; c < C; ++c) acc[c] += p[c] * d;
+    for (int c = 0; c < C; ++c) acc[c] = LoadSample<T>(p, c) * t[1];
+    p += pixelBytes;
+    for (uint32_t m = 0; m < t[2]; ++m, p += pixelBytes)
+      for (int c = 0; c < C; ++c) acc[c] += LoadSample<T>(p, c) * d;
     if (t[3])
-      for (int c = 0; c < C; ++c) acc[c] += p[c] * t[3];
+      for (int c = 0; c < C; ++c) acc[c] += LoadSample<T>(p, c) * t[3];
     for (int c = 0; c < C; ++c) h[c] = acc[c];
   }
 }
 
 template <typename T, int C>
-void HorizontalEnlarge(const kZoomInfo& z, const T* s, uint32_t* h) {
+void HorizontalEnlarge(const kZoomInfo& z, const unsigned char* row, uint32_t* h) {
   const uint32_t* t = z.hTable;
   for (uint32_t j = 0; j < z.srcWidth; ++j) {
     uint32_t count = *t++;
     for (uint32_t i = 0; i < count; ++i, t += 2, h += C) {
       for (int c = 0; c < C; ++c) {
         uint32_t v = 0;
-        if (t[0]) v += s[size_t(j - 1) * C + c] * t[0];
-        if (t[1]) v += s[size_t(j) * C + c] * t[1];
+        if (t[0]) v += LoadSample<T>(row, size_t(j - 1) * C + c) * t[0];
+        if (t[1]) v += LoadSample<T>(row, size_t(j) * C + c) * t[1];
         h[c] = v;
       }
     }
@@ -136,19 +152,18 @@
 }
 
 template <typename T>
-void HorizontalKeep(const kZoomInfo& z, const T* s, uint32_t* h) {
-  for (uint32_t i = 0; i < z.dstSamples; ++i) h[i] = s[i];
+void HorizontalKeep(const kZoomInfo& z, const unsigned char* row, uint32_t* h) {
+  for (uint32_t i = 0; i < z.dstSamples; ++i) h[i] = LoadSample<T>(row, i);
 }
 
 template <typename T, int C>
 void HorizontalPassOf(const kZoomInfo& z, const unsigned char* row, uint32_t* h) {
-  const T* s = reinterpret_cast<const T*>(row);
   if (z.dstWidth < z.srcWidth)
-    HorizontalReduce<T, C>(z, s, h);
+    HorizontalReduce<T, C>(z, row, h);
   else if (z.dstWidth > z.srcWidth)
-    HorizontalEnlarge<T, C>(z, s, h);
+    HorizontalEnlarge<T, C>(z, row, h);
   else
-    HorizontalKeep<T>(z, s, h);
+    HorizontalKeep<T>(z, row, h);
   const uint32_t n = z.dstSamples;
   if (z.hDivisor == kUnit) {
     for (uint32_t i = 0; i < n; ++i) h[i] >>= 16;
@@ -186,11 +201,10 @@
   const int spp = SamplesPerPixel(z);
   const uint32_t div = z.vDivisor;
   for (uint32_t i = 0; i < z.dstSamples; i += spp, out += step) {
-    T* o = reinterpret_cast<T*>(out);
     for (int c = 0; c < spp; ++c) {
       uint32_t v = prev ? prev[i + c] * pw + cur[i + c] * cw : cur[i + c];
       v = (prev && div == kUnit) ? v >> 16 : v / div;
-      o[c] = T(v);
+      StoreSample<T>(out, c, v);
     }
   }
 }
@@ -276,14 +290,19 @@
 
 long kMem_NewMemory(void*, unsigned long size, void* result) {
   char* block = kNewPtr(long(size));
-  *static_cast<void**>(result) = block;
+  // The result is the caller's own pointer variable, of any object type. Its bytes are copied:
+  // a store through void** would let the compiler assume that the variable has not changed.
+  std::memcpy(result, &block, sizeof(block));
   return block ? 0 : kZoomErrState;
 }
 
 long kMem_DisMemory(void*, void* pointer) {
-  void** p = static_cast<void**>(pointer);
-  if (*p) kDisposePtr(static_cast<char*>(*p));
-  *p = nullptr;
+  // Read and cleared by its bytes, for the same reason as in kMem_NewMemory.
+  char* block = nullptr;
+  std::memcpy(&block, pointer, sizeof(block));
+  if (block) kDisposePtr(block);
+  block = nullptr;
+  std::memcpy(pointer, &block, sizeof(block));
   return 0;
 }
 
